The early-click guard can stop protecting a window without saying so. If the window system's 32-bit input clock starts over while the program runs, a press made before a window appeared looks weeks old and gets through, and this continues until restart. Two other failures leave no trace: a press time too old to be believed, and a guard put on a widget that is not a top-level window.

Keep recognising early presses after the clock starts over. Write a warning for a disbelieved press time, once rather than per click, and for a non-window widget when it is shown.

The guard decides whether a press began before the window appeared by translating the event's timestamp into steady-clock time. `TInputClock` holds one `offset`, the least difference between the steady clock and a timestamp seen so far. `BeganBeforeAppearing` adds that offset to the timestamp and compares the sum with `appearedAt_`. If the press comes out `kLongestWay` (5000 ms) or more before the appearance, the function returns false, because the two clocks are assumed to disagree.

That escape is reasonable for a single odd event, but it becomes permanent when a 32-bit millisecond clock starts over, which happens about every 49.7 days. After that, each timestamp is smaller by 4294967296, so each difference is larger by the same amount. `Saw` lowers `offset` but never raises it, so it keeps the value from before the restart. The existing comment even says that a wrapped clock makes a press look older than any click on its way, which means the timestamp check is lost for the rest of the run.

Take an offset of 0, a press stamped 100000 just after the restart, a window that appears at steady time 4295068296 and delivery at 4295069296. Today the press is placed at 100000, which is 4294968296 ms before the appearance. That is far beyond 5000, so the function answers false, although the press was really made one second before the window stood in sight.

With the new lines, `OffsetFor` sees that the event lies 4294969296 ms behind the known offset. It counts one whole turn with 2000 ms left over and answers an offset of 4294967296. The press is then placed at 4295067296, exactly 1000 ms before the appearance, and `BeganBeforeAppearing` returns true. Counting whole turns also covers a program that gets no input for longer than one turn.

The simpler repair would be to forget the offset whenever a press looks too old and learn it again from that press. I reject it because the difference of a late press includes its own delivery delay, so the press would seem to have been made at the moment it is handled. A program that was busy for more than five seconds could then also misjudge the next waiting press. Moving the offset by an exact multiple of 2^32 keeps the shortest delivery already learned. The one-hour slack keeps an arbitrary made-up time from passing as a restart unless it happens to fall near a whole turn.

The correction has to apply in two places. `Saw` moves the stored offset on, and `Began` applies the same rule when a press is judged, without storing anything. This matters because Qt runs the most recently installed event filter first, so a guard probably sees a press before the input clock watch does. I do not call `Saw` from the guard, because presses sent straight to a widget with invented times would then feed the clock, and the watch takes times from native windows only. If an event stamped before the restart still arrives afterwards, the minimum in `Saw` brings the old offset back, and the next event moves it on again.

A press time that remains unbelievable is still not used, and the 5000 ms boundary stays where it is: 4999 ms early counts as early, 5000 ms does not. What changes is that the first such case writes a warning with the window and the number of milliseconds. A press told 60000 ms older than the window returns false both before and after, but now it leaves a trace. The message says only that the time is not trusted, since the double-click rule may still pass the press over. The `toldDistrust` flag lives in `TInputClock`, so a window system with a foreign clock does not fill the log, and resetting the input clock re-arms the warning.

The other quiet failure is misuse. The guard is meant for a top-level widget, and the callers I know of hand it dialogs, message boxes and viewers. For a child widget, the constructor and the show handling accept it without a word, although it has no window of its own whose exposure could be followed. I warn rather than assert, because the program works without the guard. I check when the widget is shown, or at construction if it is already visible, since window flags or a parent may still change between construction and showing.

Tests should pin down the restart by sending a native window an input event stamped 2^32 ms ahead, then a press with an ordinary time one second before the appearance, and expecting it to be passed over. Real weeks of uptime are not needed, because only the gap between the timestamps matters. A press made after the appearance should still get through following the same restart.

For the warnings, a message handler can count one report for two unbelievable presses, and one for a child widget that is guarded and then shown. A top-level widget should produce none. Existing checks on ordinary times should hold, because `OffsetFor` returns the known offset unless the event lies close to a whole turn behind.

@@ -1,6 +1,7 @@
 #include "platform/qt/early_clicks.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QMouseEvent>
@@ -31,15 +32,33 @@
 // How the input events' clock stands to the steady clock: the least (now - timestamp) seen
 // over the input events handled, which is the clocks' difference plus the shortest delivery
 // (on X11 the window system's clock is the steady clock itself). A time made up by a program
-// runs ahead of it and only ever makes a press look later than it was; a window system's
-// clock that wrapped makes a press look older than any click on its way (kLongestWay).
-// Events without a time (0) tell nothing.
+// runs ahead of it and only ever makes a press look later than it was. A window system that
+// counts its milliseconds in 32 bits starts over every 49 days or so: the offset moves on
+// with it. Events without a time (0) tell nothing.
 struct TInputClock {
+  // The milliseconds after which a 32-bit clock starts over, and how far from a whole turn
+  // an event may lie and still tell one (a slow delivery, clocks drifting apart).
+  static constexpr std::int64_t kTurn = std::int64_t{1} << 32;
+  static constexpr std::int64_t kTurnSlack = 60 * 60 * 1000;
   bool known = false;
+  bool toldDistrust = false;  // a press time not trusted has been reported
   std::int64_t offset = 0;
+  // The offset for an event whose (now - timestamp) is `difference`: the one known, moved on
+  // by the turns the window system's clock has made since.
+  std::int64_t OffsetFor(std::int64_t difference) const {
+    const std::int64_t behind = difference - offset;
+    const std::int64_t turns = (behind + kTurnSlack) / kTurn;
+    return turns > 0 && behind - turns * kTurn < kTurnSlack ? offset + turns * kTurn : offset;
+  }
+  // When the event of this time was made, by the steady clock.
+  std::int64_t Began(std::uint64_t timestamp) const {
+    const std::int64_t made = static_cast<std::int64_t>(timestamp);
+    return made + OffsetFor(SteadyNow() - made);
+  }
   void Saw(std::uint64_t timestamp) {
     if (timestamp == 0) return;
     const std::int64_t difference = SteadyNow() - static_cast<std::int64_t>(timestamp);
+    if (known) offset = OffsetFor(difference);
     if (!known || difference < offset) offset = difference;
     known = true;
   }
@@ -63,8 +82,16 @@
 };
 
 // A press told older than this before the window appeared is no click on its way: the two
-// clocks disagree (a window system of another clock), and the press is taken as it comes.
+// clocks disagree (a window system of another clock), and the press is taken as it comes;
+// the first such press is reported.
 constexpr std::int64_t kLongestWay = 5000;
+
+// A guard follows a top-level widget; put on any other it does nothing, which is a mistake
+// of the caller's worth telling.
+void WarnUnlessWindow(const QWidget* widget) {
+  if (widget->isWindow()) return;
+  qWarning() << "TEarlyClickGuard:" << widget << "is not a top-level widget; it is not guarded against early clicks";
+}
 
 std::int64_t Interval() {
   const int ms = QGuiApplication::styleHints()->mouseDoubleClickInterval();
@@ -91,6 +118,7 @@
   // control under the pointer after it.
   qApp->installEventFilter(this);
   if (window->isVisible()) {
+    WarnUnlessWindow(window);
     exposed_ = true;
     AppearsNow();
   }
@@ -121,10 +149,17 @@
 bool TEarlyClickGuard::BeganBeforeAppearing(std::uint64_t timestamp) const {
   // A press the window system made before the window stood in sight, handled after it (the
   // program was busy putting it up): its time says so.
-  const TInputClock& clock = InputClock();
+  TInputClock& clock = InputClock();
   if (timestamp == 0 || !clock.known) return false;
-  const std::int64_t began = static_cast<std::int64_t>(timestamp) + clock.offset;
-  return began < appearedAt_ && appearedAt_ - began < kLongestWay;
+  const std::int64_t early = appearedAt_ - clock.Began(timestamp);
+  if (early <= 0) return false;
+  if (early < kLongestWay) return true;
+  if (!clock.toldDistrust) {
+    clock.toldDistrust = true;
+    qWarning() << "TEarlyClickGuard: a press on" << window_.data() << "is told" << early
+               << "ms older than the window; its time is not trusted";
+  }
+  return false;
 }
 
 bool TEarlyClickGuard::Guarded(const QObject* watched) const {
@@ -137,6 +172,7 @@
 bool TEarlyClickGuard::eventFilter(QObject* watched, QEvent* event) {
   const QEvent::Type type = event->type();
   if (type == QEvent::Show && watched == window_) {
+    WarnUnlessWindow(window_.data());
     // Shown again (after a box, say): it appears once it is on the screen.
     appeared_ = false;
     exposed_ = false;
